The header verdict test reuses one header across its checks, so the input behind an expected verdict depends on assignments made several lines earlier. The check for zero channels, for instance, relies on a data length of zero left over from the previous check. Each expectation should show its own channel count and data length, so the cases can be read, reordered or extended safely. The cases and expected verdicts stay the same.

The Verdicts test checks six combinations of channel count and data length, but it does so by mutating a single DownloadHeader named h. It starts from TwoChannelHeader(300), sets dataLength to 0, then sets channelCount to 0, and later assigns h afresh twice before changing another field. To know what a given EXPECT_EQ passes to CheckHeader, I have to replay the assignments since the last fresh header. The test is correct today, but its inputs are implicit.

The NoChannels check shows the cost best. The line above it sets only channelCount to 0, while dataLength is still 0 from the NoData check before that. The comment above the test says that the channel check wins over the empty-data check, and this precedence is tested only because of the leftover zero. If someone moves that check below h = TwoChannelHeader(300), it still expects NoChannels and probably still passes, but it then uses length 300 and no longer says anything about the order of the two checks. Nothing would fail to reveal the loss.

Only two fields vary in this test, so I want a small function, VerdictOf, that takes the channel count and the data length, builds a new header from TwoChannelHeader, sets channelCount and returns the result of CheckHeader. Every expectation then becomes one line with both inputs in it. A table of structs with a loop would also work, but all its checks would share one source line and would need an extra message to tell them apart. With direct calls, a GoogleTest failure prints the expression, such as VerdictOf(0, 0), which already identifies the case. Declaring a fresh header for each check inside the test would remove the shared state too, but it would repeat even more setup than there is now.

The inputs have to remain exactly the same. At present the third check reaches CheckHeader with channelCount 0 and dataLength 0 and expects NoChannels; VerdictOf(0, 0) passes the same pair and expects the same verdict. The upper limit is still covered from both sides: length 524288 gives Ok and length 524289 gives Damaged, each with two channels. For those calls the function assigns channelCount the value 2, which TwoChannelHeader probably sets already, so the assignment should change nothing there. I keep 524288 as a literal, because the test should state the limit itself and not borrow it from the code under test.

The comment above the test remains true, since it describes the verdicts and the inclusive limit and not the way the header is built. CheckHeader takes a const reference and returns a HeaderVerdict, so VerdictOf can simply pass its result on. No new test is needed for this: the six existing expectations are what must hold, with the zero-and-zero pair still pinning the precedence. I put VerdictOf directly after TwoChannelHeader, because it is a thin layer over that function.

@@ -41,6 +41,14 @@
     h.dropLevel = -100;
     h.start = {2010, 2, 3, 14, 5, 0};
     return h;
+}
+
+// The verdict on an otherwise valid header with this channel count and data length. Every call
+// starts from a fresh header, so no case depends on the one before it.
+HeaderVerdict VerdictOf(uint8_t channelCount, uint32_t length) {
+    DownloadHeader h = TwoChannelHeader(length);
+    h.channelCount = channelCount;
+    return CheckHeader(h);
 }
 
 // Sets every 24-bit field to a distinct value, so a swapped or misplaced field shows up in the
@@ -73,19 +81,12 @@
 // check wins over the empty-data check. The length limit is 524288 bytes inclusive: one byte more
 // is Damaged.
 TEST(Header, Verdicts) {
-    DownloadHeader h = TwoChannelHeader(300);
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::Ok);
-    h.dataLength = 0;
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::NoData);
-    h.channelCount = 0;
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::NoChannels);
-    h = TwoChannelHeader(300);
-    h.channelCount = 3;
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::Damaged);
-    h = TwoChannelHeader(524288);
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::Ok);
-    h.dataLength = 524289;
-    EXPECT_EQ(CheckHeader(h), HeaderVerdict::Damaged);
+    EXPECT_EQ(VerdictOf(2, 300), HeaderVerdict::Ok);
+    EXPECT_EQ(VerdictOf(2, 0), HeaderVerdict::NoData);
+    EXPECT_EQ(VerdictOf(0, 0), HeaderVerdict::NoChannels);
+    EXPECT_EQ(VerdictOf(3, 300), HeaderVerdict::Damaged);
+    EXPECT_EQ(VerdictOf(2, 524288), HeaderVerdict::Ok);
+    EXPECT_EQ(VerdictOf(2, 524289), HeaderVerdict::Damaged);
 }
 
 // With a transient every 300 samples, 1000 samples hold three records (after 300, 600 and 900).
